The Tokens page tests answer the delete confirmation with Ok or Cancel, but nothing there presses a dialog's close box. Please cover closing the add and delete dialogs that way: a token already typed must not be saved, and the saved token must stay stored and current.

`Delete` in the `TokenTest` fixture takes a `bool ok`, and its comment says that the dialog is answered with Ok or Cancel. A user has a third way out, which is the window's close box. The dialogs document that the close box answers none, just as Cancel does, but it reaches them through the WM_DELETE_WINDOW handler and not through a button. A fault in that handler would therefore probably go unnoticed on this page, and its worst result would be a token saved or deleted against the user's wish.

I add one helper, `DismissByCloseBox`, which takes the button that opens the dialog and works for both dialogs. Turning the `bool ok` of `Delete` into a three-way answer would touch its existing calls and still leave the add dialog uncovered. The base fixture already offers `PressCloseBox`, which runs the window's own handler, so the helper only has to arrange that answer and invoke the button.

Two details keep the check from passing for the wrong reason. An add dialog closed while empty proves little, because an implementation that wrongly returned the entry's text would only return an empty one. The helper therefore accepts a text to type first, and the test types a valid token. Also, a button that opened no dialog would leave the store unchanged too, so the helper returns whether the dialog opened and the test expects true. The cast to `InputDialog` happens only when there is text to type, so the confirmation dialog is never treated as one.

For example, with `Token("a")` saved, typing `Token("b")` and pressing the close box must leave `access_token` with the same dump as before, holding one entry. Closing the delete dialog of frame 0 must leave that dump unchanged as well, `current_access_token` must still equal `Token("a")`, and the frame must stay on grid row 3. Under the present lines, `Delete(0, false)` can express only Cancel for that second step.

@@ -247,6 +247,19 @@
     page().addAccessTokenButton.invoke();
   }
 
+  // Clicks `opener` and presses the close box of the dialog it opens, after typing `typed` when
+  // that is not empty (input dialog only); returns whether a dialog opened.
+  bool DismissByCloseBox(ui::Button& opener, const std::string& typed = "") {
+    bool opened = false;
+    AnswerNextDialog([&opened, typed](ui::Toplevel& t) {
+      opened = true;
+      if (!typed.empty()) static_cast<app_dialog::InputDialog&>(t)._entry.insert("end", typed);
+      PressCloseBox(t);
+    });
+    opener.invoke();
+    return opened;
+  }
+
   // "Delete" on `row`, answered with Ok or Cancel; returns the subtext shown.
   std::string Delete(int row, bool ok) {
     // Filled by reference while the dialog is open, which works because the click below does not
@@ -343,6 +356,21 @@
   sm::SetValue("app_system", "access_token", Stored("access_token"));
   EXPECT_EQ(SaveFile(), file);
   EXPECT_EQ(RowGridRows()[1], -1);
+}
+
+TEST_F(TokenTest, CloseBoxNeitherAddsNorDeletes) {
+  Build();
+  scene_->menuButtons->tokenlButton.invoke();
+  Add(Token("a"));
+  const Value before = Stored("access_token");
+  ASSERT_EQ(before.size(), 1u);
+  // The typed text is a valid token, so it would be saved if the close box answered like Ok.
+  EXPECT_TRUE(DismissByCloseBox(page().addAccessTokenButton, Token("b")));
+  EXPECT_EQ(Stored("access_token").dump(), before.dump());
+  EXPECT_TRUE(DismissByCloseBox(page().listFrames[0]->delete_button));
+  EXPECT_EQ(Stored("access_token").dump(), before.dump());
+  EXPECT_EQ(Stored("current_access_token"), Token("a"));
+  EXPECT_EQ(GridRow(*page().listFrames[0]), 3);
 }
 
 TEST_F(TokenTest, UseThisAndDelete) {
